The profile tests are not isolated from the `NORVEX40_REGISTRY` variable of the environment they are started in. A value that is already set when a test begins stays in force, so it can steer the folder lookup of the install-path models. After the test the variable is removed for good, even when it was set beforehand. Each profile test should start without the variable, and afterwards the variable should be back exactly as it was, set or unset. Otherwise results depend on the developer's shell and on which tests ran earlier in the process.

The fixture touches `NORVEX40_REGISTRY` in two ways. `WriteRegistry` points the variable at a file in the temporary data folder, and `TearDown` calls `unsetenv` on it. The comment in `TearDown` gives the reason: the variable belongs to the process and would steer the next test. That reasoning covers values the fixture sets itself, but not a value that was there before the first test.

This leaves two faults. First, nothing clears the variable before a test body runs, so the first profile test in a process sees whatever the shell exported. Second, the unconditional `unsetenv` discards that exported value, so any later code in the same process finds the variable missing although the caller had set it. The second fault also hides the first, because from the second profile test on the variable is gone.

Take a shell that exports `NORVEX40_REGISTRY=/tmp/my.ini`, where that file gives an install path of `/opt/scan` under the key that the RX720P model reads. A test that runs first and selects that model gets `/opt/scan/scanners/` as its folder, provided the folder can be used, and not the common folder below the temporary data folder. The same test run second gets the common folder, because the previous `TearDown` has removed the variable. So a test that expects the fallback can probably pass in a full run and fail when it is run alone. With the variable set aside before the test starts, both orders give the common folder, and `/tmp/my.ini` is the value again afterwards.

The smallest change would be an extra `unsetenv` in a `SetUp` override. That cures the steering, but it still destroys the caller's value. Saving the value in `SetUp` and restoring it in `TearDown` would cover both faults, but then the two halves have to be kept in step by hand, and a test cannot exercise them on their own. The test support code already has a better pattern: `TempDataFolder` sets `NORVEX40_APPDATA` in its constructor and restores the previous value when it goes away. I follow that with a small class, `RegistryScope`, local to this file.

Its constructor copies the current value and then unsets the variable. The copy has to come first, because the pointer from `std::getenv` refers to the environment and must not be relied on after the variable is removed. I keep the copy in a `std::optional<std::string>`, so that "was not set" and "was set, perhaps to an empty value" stay distinct. The destructor calls `setenv` when there was a value and `unsetenv` when there was none. The second branch is still needed, because a test may have called `WriteRegistry` in the meantime.

The fixture holds the scope as a member. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, so the variable is already absent while the driver is being reset and is only put back once the reset at the end is done. The `TearDown` override then has nothing left to do except call the base class, so it can go, and the inherited one runs directly. The scope belongs to the derived class, so it is destroyed before the base member `dataFolder_`. The variable therefore stops naming the temporary registry file before that folder is deleted.

`WriteRegistry` needs no change. It still overwrites the variable with `registry_.c_str()`, and the scope does not care how many times a test does that, because it remembers only the state from before the test.

The tests should pin this down at two levels. The first is the effect on a model. At the end of the install-path test the registry file gives the RX720P model an install path, so I open a nested scope there, select the model again and expect the common folder. After the scope ends I select it once more and expect the install folder. The file itself stays in place throughout, so only the variable can account for the difference. Selecting again each time matters, since `DataFolder()` only returns what the profile stored.

The second level is the variable itself. A separate test first asserts that it is absent at the start of the test body, which is the check that would fail on today's fixture under a shell that exports it. It then covers both restore branches. From an unset start, a value set inside the scope must be gone afterwards. From a start at `outside.ini`, the variable must be absent on entry, and a different value, `inside.ini`, set in the scope must give way to `outside.ini` again. `EXPECT_STREQ` accepts a null pointer, so a missing value shows up as a failed comparison and not as a crash.

The existing checks keep their expectations. When the variable is not set outside, every test begins and ends with it unset, just as now. I also include `<optional>` for the saved value, and `<string>` because the new class stores one.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
 
 namespace fs = std::filesystem;
 
+// Takes NORVEX40_REGISTRY out of the environment for the lifetime of the object. When the object
+// goes away the variable is as it was before: the same value, or not set at all, whatever was done
+// to it in between.
+class RegistryScope {
+public:
+    RegistryScope() {
+        // Copied before the variable goes, since getenv points into the environment.
+        if (const char* value = std::getenv(kVariable)) previous_ = value;
+        unsetenv(kVariable);
+    }
+    ~RegistryScope() {
+        if (previous_) {
+            setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "NORVEX40_REGISTRY";
+    std::optional<std::string> previous_;
+};
+
 // Checks that a model string given to IO_HasScanner leaves the right set of objects in g_slots,
 // and that the data folder and file names follow from the profile chosen. g_slots is global, so a
 // second IO_HasScanner call within a test replaces what the first one built, and several tests
@@ -31,12 +58,6 @@
 // local object and needs no model.
 class ProfileTest : public test::DriverFixture {
 protected:
-    void TearDown() override {
-        // The variable belongs to the process, not to the fixture; left set, it would steer the
-        // folder lookup of whichever test runs next.
-        unsetenv("NORVEX40_REGISTRY");
-        test::DriverFixture::TearDown();
-    }
     // An empty string stands both for "no profile" and for a profile that reports no folder, so a
     // null slot shows up as a failed comparison and not as a crash.
     std::string Folder() const { return g_slots.profile ? g_slots.profile->DataFolder() : ""; }
@@ -50,6 +71,9 @@
         setenv("NORVEX40_REGISTRY", registry_.c_str(), 1);
     }
     fs::path registry_;
+    // The variable belongs to the process, not to the fixture: a value from outside must not steer
+    // a test, and a value from a test must not steer whatever runs next.
+    RegistryScope registryScope_;
 };
 
 // The cast yields null for a null pointer too, so a true result also proves that the slot is
@@ -141,6 +165,35 @@
     WriteRegistry("software\\corvalis\\foliosmith .doc", install);
     IO_HasScanner("RX720P");
     EXPECT_EQ(Folder(), install + "/scanners/");
+
+    // The file stays where it is; only the variable that names it is set aside and put back.
+    {
+        const RegistryScope aside;
+        IO_HasScanner("RX720P");
+        EXPECT_EQ(Folder(), Common("vantro"));
+    }
+    IO_HasScanner("RX720P");
+    EXPECT_EQ(Folder(), install + "/scanners/");
+}
+
+TEST_F(ProfileTest, TheRegistryVariableIsPutBackAsItWas) {
+    // Holds even when the variable was set before the tests started.
+    ASSERT_EQ(std::getenv("NORVEX40_REGISTRY"), nullptr);
+    const std::string outside = dataFolder_.str() + "/outside.ini";
+    const std::string inside = dataFolder_.str() + "/inside.ini";
+    {
+        const RegistryScope scope;
+        setenv("NORVEX40_REGISTRY", inside.c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("NORVEX40_REGISTRY"), nullptr);
+
+    setenv("NORVEX40_REGISTRY", outside.c_str(), 1);
+    {
+        const RegistryScope scope;
+        EXPECT_EQ(std::getenv("NORVEX40_REGISTRY"), nullptr);
+        setenv("NORVEX40_REGISTRY", inside.c_str(), 1);
+    }
+    EXPECT_STREQ(std::getenv("NORVEX40_REGISTRY"), outside.c_str());
 }
 
 TEST_F(ProfileTest, AFolderTooLongForANameIsNeverTruncated) {
